The page template test tries several hostile values, but no empty value, no control characters other than line breaks, and no value that itself looks like a placeholder. For malformed templates it checks just one unknown name and one missing end. Please cover these further values and more kinds of malformed placeholder, and check that ordinary script braces are left alone, because a mistake here breaks the page for every visitor.

The `hostile` array covers quotes, a script end tag, line breaks, the backslash, U+2028 and U+2029, the HTML comment opener, template literals and entities. It has no empty string, and its only control characters are the `\n` and `\r` in the line break value. It also has no value written in the template's own syntax. On the parsing side, two inputs are rejected: `{{ .other}}` and `{{ .uuid`. A parser that accepted `{{ .uuid}` with a single closing brace, or that checked only the first placeholder of a template, could still pass both checks.

The contract in the page header settles what to expect. `Parse` fails on an unclosed `{{` or on a value other than `.uuid` and `.gameID`, and `Render` writes each value as a complete string literal with control characters escaped. I therefore add only expectations that follow from this contract. I leave out a line break inside the braces, because the header says that blanks are free there and does not say whether a line break counts as one.

The new values go into `hostile`, since the loop already extracts the `uuid` literal and compares it with the value after JSON parsing. That comparison suits control characters well, because a JSON parser refuses them raw inside a string. For `"tab\there\x01\x1f"`, a renderer that copied the tab, 0x01 or 0x1f unchanged makes the parse throw, while an escaped literal reads back as the same text. The empty value has to give `""`, which the pattern accepts because its character class may match nothing. The value `{{ .gameID}}` has to read back as those exact characters. If `Render` expanded it a second time, extra quotes would land inside the literal and the pattern would no longer match.

For the malformed templates, a loop over the inputs is clearer than one assertion per line, and streaming `broken` into the assertion names the input that was wrongly accepted. Both present inputs stay in the loop. The others are a name in the wrong case, a name without its dot, no name at all, two names in one placeholder, a single closing brace, a bare `{{`, and a good placeholder followed by an unclosed one. For example, `{{ .uuid}} {{ .gameID` is not tried at present; with the loop, `ok()` has to be false for it, although its first half is valid.

Stricter parsing could go too far, so the test should pin down the opposite case as well. Script code often closes two blocks at once, and `}}` without a preceding `{{` is not a placeholder. The text `<script>if (a) { b({c: {d: 1}}); }</script>` therefore has to parse, and `Render` with no values has to return it unchanged. I use `ASSERT_TRUE` for the parse, because the result is dereferenced on the next line. Nothing outside this test has to change.

@@ -28,10 +28,13 @@
   ASSERT_TRUE(page.ok()) << page.error().Message();
   // Each value attacks a different boundary: the string's own quotes, the script's end tag, raw
   // line breaks, the escape character, the Unicode line separators that older JavaScript treats as
-  // line ends, the HTML comment opener, template literals and entities.
+  // line ends, the HTML comment opener, template literals and entities. The last row holds the
+  // empty value, control characters other than line breaks, and a value that looks like a
+  // placeholder itself and must not be filled in again.
   const std::string hostile[] = {
       "teal_42", "a\"b", "x';alert(1);//", "</script><script>alert(1)</script>", "line\nbreak\r\n",
       "back\\slash", "sep\u2028arator\u2029", "<!--", "`${x}`", "&amp;",
+      "", "tab\there\x01\x1f", "{{ .gameID}}",
   };
   for (const std::string& value : hostile) {
     SCOPED_TRACE(value);
@@ -50,8 +53,24 @@
     EXPECT_EQ(nlohmann::json::parse(m[1].str()).get<std::string>(), value);
   }
   // An unknown name and an unclosed brace both have to fail at parsing, before any page is served.
-  EXPECT_FALSE(PageTemplate::Parse("{{ .other}}").ok());
-  EXPECT_FALSE(PageTemplate::Parse("{{ .uuid").ok());
+  for (const char* broken : {
+           "{{ .other}}",
+           "{{ .UUID}}",              // the case of a name counts
+           "{{ uuid}}",               // the dot is part of the name
+           "{{ }}",                   // no name at all
+           "{{ .uuid .gameID}}",      // one value for each pair of braces
+           "{{ .uuid",
+           "{{ .uuid}",               // one closing brace is not enough
+           "{{",
+           "{{ .uuid}} {{ .gameID",   // a good one before it does not excuse the second
+       }) {
+    EXPECT_FALSE(PageTemplate::Parse(broken).ok()) << broken;
+  }
+  // Braces of the script's own are plain text, even where two of them close together.
+  const std::string plain = "<script>if (a) { b({c: {d: 1}}); }</script>";
+  auto literal = PageTemplate::Parse(plain);
+  ASSERT_TRUE(literal.ok()) << literal.error().Message();
+  EXPECT_EQ(literal->Render({}), plain);
 }
 
 TEST(Uniquer, IdsKeepTheirFormAndNeverRunOut) {
